The RTSP link tests that set the wait times all use a retry count of 1, so the other values KVNET_SetWaitTime documents are never exercised: -1 for unlimited, and any other negative value standing for 1. A client that ignored the setting would still pass. Please cover, over both TCP and UDP, how many times a refused connection and refused credentials are attempted for counts 0, 2 and a negative value other than -1, and that -1 keeps trying on a refused connection. The exact event order expected today for a count of 1 must remain checked.

The three tests that set the wait times, for refused connections, for Digest credentials and for dropped connections, all call KVNET_SetWaitTime with 5, 1 and 1. The middle argument is the retry count, and 1 is also what the comment in the refused-connection test calls the default. These tests therefore show what the client does with the default, but they do not show that it reads the setting. A source with a fixed limit of two attempts would satisfy both the refused-connection test and the wrong-password test.

The public header promises more than that. It says that a retry count of -1 is unlimited and that other negative values give 1. It gives zero no special meaning, so zero should mean one attempt and no retry. These are the values a caller is likely to choose deliberately: 0 to fail fast, and -1 to wait for a device that is still booting. A mistake in either would be visible to a user at once, so these values deserve the same exact checks that the default already has.

The known sequences give me the rule for other counts. With a count of 1, a refused connection over UDP reports LINK_CONNECT_FAILED, LINK_RETRYING, LINK_CONNECT_FAILED, LINK_CLOSED. That is two attempts with one retry event between them and a close at the end. The count is therefore the number of attempts after the first one, and a count of n should give n + 1 attempts.

The two transports differ in how an attempt appears in the event log. Over TCP each attempt announces itself with LINK_CONNECTING, and a refused connection adds no LINK_CONNECT_FAILED. Refused credentials do add LINK_AUTH_FAILED on both transports, and over TCP that code follows LINK_CONNECTING. At present this knowledge is spread over four literal vectors in two if/else blocks.

Writing literals for every new count would multiply those vectors by transport, by kind of failure and by count. I prefer to state the rule once in the fixture. FailedAttempts takes the number of attempts and the failure code, and builds the sequence with LINK_RETRYING between attempts. GivesUpAfter appends LINK_CLOSED to it, which is what a client with a limited count reports at the end.

The risk of computed expectations is that they drift away from the literals they replace, so I check them by hand. For two attempts with LINK_CONNECT_FAILED over TCP, the helper gives LINK_CONNECTING, LINK_RETRYING, LINK_CONNECTING, LINK_CLOSED. For two attempts with LINK_AUTH_FAILED over TCP, it gives LINK_CONNECTING, LINK_AUTH_FAILED, LINK_RETRYING, LINK_CONNECTING, LINK_AUTH_FAILED, LINK_CLOSED. Both equal the present vectors, and so do the two UDP sequences, so the comparison for a count of 1 is as strict as before.

The refused-connection test also checks the final client state, which is LINK_CLOSED over TCP and LINK_CONNECT_FAILED over UDP. I keep that check with a conditional on tcp() in place of the two branches. I do not extend it to the new counts, because the number of attempts is what they are about and the event sequence already pins that completely.

The new cases live in one small table of retry counts and expected attempts: 0 gives 1, 2 gives 3, and -2 gives 2. The last entry covers the documented rule that a negative value other than -1 stands for 1. Both the refused-connection test and the refused-credentials test iterate over this table. A scoped trace names the retry count, so a failure says which entry broke.

As an example, take a count of 2 on a port where nothing listens. Over UDP the new expectation is three LINK_CONNECT_FAILED codes with two LINK_RETRYING codes between them, followed by LINK_CLOSED, which makes six codes. If the client ignored the setting and stopped after two attempts, it would report only four codes and the comparison would fail. Under the present tests the same faulty client passes, because they only ever ask for two attempts.

With the wrong password and a count of 0 over TCP, the expectation is LINK_CONNECTING, LINK_AUTH_FAILED, LINK_CLOSED, with no LINK_RETRYING at all. I give credentials their own test because a rejected log-in is a different failure from a refused connection, and a source could plausibly count the two differently. The simulator options are those the Digest test already uses, and each pass also checks that no picture was drawn.

An unlimited count needs a different kind of test, since the client never reports LINK_CLOSED by itself. I wait until four LINK_RETRYING codes have arrived, which is already more than a count of 1 or 2 would produce, and then require that LINK_CLOSED is absent. The fourth retry event comes after four failed attempts, so the first seven codes are fixed on either transport. Further attempts may have begun by the time the log is read, so I cut the codes to the expected length before comparing. Calling resize for this is safe even if a broken client reported fewer codes.

Each pass of a loop has to start clean. The events are cleared before the client starts, because WaitClosed would otherwise return at once on the LINK_CLOSED of the previous pass. The client is stopped at the end of the pass with StopWithin, which also clears handle_. If an assertion leaves the loop early, the fixture's TearDown stops the remaining client, and it also puts the wait times back to 5, 1 and 10, so no setting leaks into the next test.

The time cost stays small. The retry interval remains one second, and the table needs at most two retries per entry, so each loop spends about three seconds waiting between attempts. The unlimited test needs roughly as long. I put the connect time-out and the interval into SetRetryCount, so each test states only the value that matters to it, and the three existing calls go through it with 1 and keep exactly the arguments they have now.

I considered making the retry count a second test parameter next to the transport. That would run the playback, loss and keep-alive tests once per count as well, although the count has no bearing on most of them, and it would change the names of the existing test instances. A loop inside two dedicated tests keeps the suite's shape. The opening comment has to change too, since it says that refusals are covered with the default retry count only.

@@ -1,7 +1,8 @@
 // The connection life of both RTSP sources against the device simulator: the event sequences
-// of refused connections and credentials with the default retry count, Digest, losses and
+// of refused connections and credentials for several retry counts, Digest, losses and
 // reconnection without limit after a first play, and the device's event connection.
 #include <map>
+#include <vector>
 
 #include "sdk/sources/av_source.h"
 #include "tests/sources/rtsp_live_fixture.h"
@@ -10,10 +11,38 @@
 
 using namespace rtsp_live;
 using kv::test::FreeTcpPort;
+
+// A retry count given to KVNET_SetWaitTime and the attempts a client then makes before it gives
+// up: the first one and the retries. A negative count other than -1 stands for 1.
+struct RetryCase {
+  int retryCount;
+  int attempts;
+};
+constexpr RetryCase kRetryCases[] = {{0, 1}, {2, 3}, {-2, 2}};
 
 class RtspLink : public RtspLive, public ::testing::WithParamInterface<int> {
  protected:
   bool tcp() const { return GetParam() == TRANSPORT_RTSP_TCP; }
+  // Sets the retry count together with a short retry interval.
+  static void SetRetryCount(int count) { KVNET_SetWaitTime(5, count, 1); }
+  // The link codes of this many attempts in a row that end in failure (LINK_CONNECT_FAILED or
+  // LINK_AUTH_FAILED).
+  std::vector<int> FailedAttempts(int attempts, int failure) const {
+    std::vector<int> codes;
+    for (int i = 0; i < attempts; ++i) {
+      if (i > 0) codes.push_back(LINK_RETRYING);
+      // No LINK_CONNECT_FAILED over TCP: each attempt announces itself instead.
+      if (tcp()) codes.push_back(LINK_CONNECTING);
+      if (!tcp() || failure != LINK_CONNECT_FAILED) codes.push_back(failure);
+    }
+    return codes;
+  }
+  // The same attempts by a client that then gives up.
+  std::vector<int> GivesUpAfter(int attempts, int failure) const {
+    std::vector<int> codes = FailedAttempts(attempts, failure);
+    codes.push_back(LINK_CLOSED);
+    return codes;
+  }
   // Waits until the client reported LINK_CLOSED (its thread has then ended).
   bool WaitClosed() {
     return WaitUntil([] { return Count(KV_EVENT_LINK, LINK_CLOSED) > 0; }, 30);
@@ -22,26 +51,43 @@
 
 TEST_P(RtspLink, RefusedConnectionIsTriedTwiceThenClosed) {
   // The default retry count (1) with a short interval.
-  KVNET_SetWaitTime(5, 1, 1);
+  SetRetryCount(1);
   const int port = FreeTcpPort();  // nothing listens there
   ASSERT_NE(Start({GetParam(), port}), nullptr);
   ASSERT_TRUE(WaitClosed());
-  if (tcp()) {
-    // No LINK_CONNECT_FAILED over TCP: each attempt announces itself instead.
-    EXPECT_EQ(LinkCodes(),
-              (std::vector<int>{LINK_CONNECTING, LINK_RETRYING, LINK_CONNECTING, LINK_CLOSED}));
-    EXPECT_EQ(KVNET_GetClientState(handle_), LINK_CLOSED);
-  } else {
-    EXPECT_EQ(LinkCodes(), (std::vector<int>{LINK_CONNECT_FAILED, LINK_RETRYING,
-                                             LINK_CONNECT_FAILED, LINK_CLOSED}));
-    EXPECT_EQ(KVNET_GetClientState(handle_), LINK_CONNECT_FAILED);
-  }
+  EXPECT_EQ(LinkCodes(), GivesUpAfter(2, LINK_CONNECT_FAILED));
+  EXPECT_EQ(KVNET_GetClientState(handle_), tcp() ? LINK_CLOSED : LINK_CONNECT_FAILED);
   EXPECT_EQ(KVNET_ClientStop(handle_), 1);
   handle_ = nullptr;
 }
 
+TEST_P(RtspLink, RetryCountLimitsRefusedConnections) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(::testing::Message() << "retry count " << c.retryCount);
+    kv::test::ClearEvents();
+    SetRetryCount(c.retryCount);
+    ASSERT_NE(Start({GetParam(), FreeTcpPort()}), nullptr);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(LinkCodes(), GivesUpAfter(c.attempts, LINK_CONNECT_FAILED));
+    EXPECT_TRUE(StopWithin(10));
+  }
+}
+
+TEST_P(RtspLink, UnlimitedRetryCountKeepsTrying) {
+  SetRetryCount(-1);
+  ASSERT_NE(Start({GetParam(), FreeTcpPort()}), nullptr);
+  ASSERT_TRUE(WaitUntil([] { return Count(KV_EVENT_LINK, LINK_RETRYING) >= 4; }, 30))
+      << ::testing::PrintToString(LinkCodes());
+  const std::vector<int> expected = FailedAttempts(4, LINK_CONNECT_FAILED);
+  std::vector<int> codes = LinkCodes();
+  codes.resize(expected.size());  // later attempts may have begun
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(Count(KV_EVENT_LINK, LINK_CLOSED), 0);
+  EXPECT_TRUE(StopWithin(10));
+}
+
 TEST_P(RtspLink, DigestCredentialsArePlayedOrRefused) {
-  KVNET_SetWaitTime(5, 1, 1);
+  SetRetryCount(1);
   Device device(
       "--codec h264 --audio g711a --size 320x240 --user admin --password s3cret "
       "--realm Cam --nonce 0a1b2c3d");
@@ -60,20 +106,34 @@
   wrong.password = "wrong";
   ASSERT_NE(Start(wrong), nullptr);
   ASSERT_TRUE(WaitClosed());
-  if (tcp()) {
-    EXPECT_EQ(LinkCodes(), (std::vector<int>{LINK_CONNECTING, LINK_AUTH_FAILED, LINK_RETRYING,
-                                             LINK_CONNECTING, LINK_AUTH_FAILED, LINK_CLOSED}));
-  } else {
-    EXPECT_EQ(LinkCodes(),
-              (std::vector<int>{LINK_AUTH_FAILED, LINK_RETRYING, LINK_AUTH_FAILED, LINK_CLOSED}));
-  }
+  EXPECT_EQ(LinkCodes(), GivesUpAfter(2, LINK_AUTH_FAILED));
   EXPECT_EQ(Pictures(), 0u);
+}
+
+TEST_P(RtspLink, RetryCountLimitsRefusedCredentials) {
+  Device device(
+      "--codec h264 --audio g711a --size 320x240 --user admin --password s3cret "
+      "--realm Cam --nonce 0a1b2c3d");
+  ASSERT_TRUE(device.ok());
+  ClientOptions wrong(GetParam(), device.port());
+  wrong.user = "admin";
+  wrong.password = "wrong";
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(::testing::Message() << "retry count " << c.retryCount);
+    kv::test::ClearEvents();
+    SetRetryCount(c.retryCount);
+    ASSERT_NE(Start(wrong), nullptr);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(LinkCodes(), GivesUpAfter(c.attempts, LINK_AUTH_FAILED));
+    EXPECT_EQ(Pictures(), 0u);
+    EXPECT_TRUE(StopWithin(10));
+  }
 }
 
 // The simulator closes every connection a second after PLAY. With the default retry count the
 // client still comes back each time: after a first play reconnection has no limit.
 TEST_P(RtspLink, DroppedConnectionsReconnectWithoutLimit) {
-  KVNET_SetWaitTime(5, 1, 1);
+  SetRetryCount(1);
   Device device("--codec h264 --audio g711u --size 320x240 --key-interval 5 --drop-after 1");
   ASSERT_TRUE(device.ok());
   ASSERT_NE(Start({GetParam(), device.port()}), nullptr);
